The split dialog lets the writer decide whether the new entity receives the lifespan, but its tests stop at the checkbox: they look at whether it appears and starts ticked, and never at what the new entity ends up with. A dialog that ignored the box would still pass. Please cover the outcome: a ticked box carries the birth and death over, including when just one of them is set, a cleared box leaves them out, and field values are chosen independently. Undo, redo and cancelling with a lifespan present should be covered too. The dialogs themselves stay as they are.

The split dialog offers two kinds of choice: which field values the new entity receives, and whether it receives the lifespan. The tests follow the first choice through to the new entity, but they follow the second only as far as the widget. With a death instant of 500 on Ann, the present checks say that the QCheckBox is not hidden and that it is ticked. Nothing accepts that dialog, so the effect of the tick stays unchecked.

One check looks as if it covered the outcome. After a successful split, SplitNeedsANameAndCopiesOnlyTickedValues expects the copy to have neither a birth nor a death instant. Ann has no lifespan in that test, though, so the check holds whether the dialog honours the box, ignores it or never copies a lifespan at all. It is still worth keeping as the case with nothing to carry over, but it needs company.

A concrete input shows the gap. Give Ann a birth of 100 and a death of 500 and suppose that accept() forgets to copy the lifespan. The present tests pass, because they only look at the box. With the new cases, the copy's lifespan is compared with the pair 100 and 500, so the same fault fails at once. The opposite fault, copying the lifespan even when the box is cleared, also passes today, and it fails once a test clears the box and expects both ends to be empty.

The expectations rest on what the program already promises. The dialog's header says that the writer picks which field values, and whether the lifespan, the new entity receives, and that the existing entity is left as it is. Entity keeps birth and death as two independent optionals. I therefore only turn documented behaviour into checks and need no change in the dialog. I have not read the body of accept(), so I keep away from anything the header leaves open, such as what happens to timed values.

Since birth and death belong together in these checks, I compare them as one value. A Lifespan pair of optionals and a small lifespanOf() function do this. The alternative is two separate expectations at every place, which makes it easy to check one end and forget the other. A pair also gives a natural way to say that there is no lifespan: a default-constructed Lifespan has both ends empty. The weak check on the copy can use the same form without becoming looser, because it still demands that neither instant is set.

The case with one end deserves its own test. An implementation could copy the lifespan only when both ends exist, or fill the missing end with a default. I run a birth without a death and a death without a birth through the same steps and expect the copy to equal the input pair exactly. A SCOPED_TRACE names the round, so a failure says which end is at fault. Each round is undone before the next, so the second split does not meet an entity that already carries the suggested name.

For the birth I use instant 0 on purpose. Instants are minutes on the project calendar, so 0 is an ordinary point in time, while an absent instant is an empty optional. Code that tested the number instead of the optional would treat a birth at 0 as missing. The present visibility check uses only a death of 500, so I also add a dialog for an Ann whose only instant is a birth at 0, and expect the box to be visible and ticked. The existing comment already says that one instant is enough, and this makes it true for either end.

Next comes the independence of the two choices. With the box cleared, the copy must still receive the ticked value, so that test stores an age of 30 and expects the copy's values to equal Ann's while its lifespan is empty. The reverse test clears both value rows, leaves the box ticked with a birth of 100, and expects no values but the birth to be present. Together they catch an accept() that ties the two choices together, for example one that skips the lifespan when no value is ticked.

Clearing rows raises a small awkwardness in the present code. It unticks item(0) and needs a comment to explain that item 0 is Age. The position is already asserted in the test that lists the stored values, so repeating it elsewhere only means that a change of order would quietly clear the wrong value. I look the row up by its label instead, with a fieldRow() function built on QListWidget::findItems and Qt::MatchExactly. It returns null when the list does not offer the label, and the callers assert on that before they touch the row.

Several new tests accept a dialog and then look up the entity it made. I put those two steps into a fixture function, acceptSplit(), next to project(), because the lookup needs the fixture's workspace. It returns null when there is no such entity, and each caller asserts on the pointer before reading it. I leave the existing split test calling accept() directly, since it checks the dialog's result as well and its first attempt is meant to be refused.

Undo and redo belong to the full lifespan case. The split has to be one step on the undo stack, so I expect a count of 1, and after undo the project must not contain the new id. Ann's own lifespan must still be 100 to 500 at that point. After redo the entity has to be back under the same id with the same lifespan. I look it up again rather than reuse the earlier pointer, because ownership leaves the project on undo and a stale pointer would make the test rely on a detail of the command.

Cancelling is the last case. A ticked box must have no effect unless the writer accepts, so I build the dialog with a birth of 100, confirm the tick, and call reject(). The result has to be QDialog::Rejected, the result id null, the undo stack empty, and the project must still hold the three entities that the fixture adds. Counting the objects catches an entity added beside the undo stack, which the stack count alone would miss.

I considered putting all of this into one long test, since the setup is similar. Separate tests are better here, because every TEST_F gets a fresh project and its name says which promise broke. Only the two cases with a single end share a loop, as they differ in nothing but the input pair. The extra standard headers for the optional, the integer type and the pair are included directly, since the file now names those types itself.

What remains is to keep the descriptions honest. The comment at the top of the file should mention that the split tests follow the writer's choices into the new entity, and the check on an Ann without a lifespan should say why it expects nothing. The existing checks keep their meaning: the name, category, values and aliases of the copy are compared as before.

@@ -3,7 +3,8 @@
  * dialog takes an entity id and a workspace; the tests find its widgets by type, set them and call
  * accept() or reject() without showing a window. Accepting changes the project through the
  * workspace's undo stack, so the tests check both the changed project and the state after undo.
- * The id of the surviving or new entity is read from resultEntityId().
+ * The id of the surviving or new entity is read from resultEntityId(). The split tests follow the
+ * ticked values and the lifespan box through to the new entity, not only to the widgets.
  */
 #include "desktop/codex/mergeentitiesdialog.h"
 #include "desktop/codex/splitentitydialog.h"
@@ -22,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace ks::desktop {
 namespace {
 
@@ -37,6 +42,25 @@
     for (const QLabel* label : widget.findChildren<QLabel*>())
         texts.append(label->text());
     return texts;
+}
+
+// The row of the split dialog's value list with that label; null when the list does not offer it.
+QListWidgetItem* fieldRow(const QWidget& dialog, const QString& label)
+{
+    const auto* list = dialog.findChild<QListWidget*>();
+    if (!list)
+        return nullptr;
+    const QList<QListWidgetItem*> rows = list->findItems(label, Qt::MatchExactly);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Birth and death together, so that one check covers both ends. Default-constructed, it stands for
+// an entity without a lifespan.
+using Lifespan = std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>;
+
+Lifespan lifespanOf(const core::Entity& entity)
+{
+    return {entity.birthInstant(), entity.deathInstant()};
 }
 
 // Holds three entities of one category: Ann, one without a name, and zoe in lower case. The names
@@ -66,6 +90,13 @@
 
     core::Project& project() { return *workspace->project(); }
 
+    // Accepts the dialog and returns the entity it made; null when the project holds none.
+    const core::Entity* acceptSplit(SplitEntityDialog& dialog)
+    {
+        dialog.accept();
+        return project().findAs<core::Entity>(dialog.resultEntityId());
+    }
+
     const ContentId categoryId = fixedId(100);
     core::Entity* ann = nullptr;
     std::unique_ptr<app::Workspace> workspace;
@@ -175,6 +206,13 @@
     EXPECT_FALSE(withDeath.findChild<QCheckBox*>()->isHidden());
     EXPECT_TRUE(withDeath.findChild<QCheckBox*>()->isChecked());
 
+    // A birth alone does the same. Instant 0 is a point in time like any other, not a missing one.
+    ann->setDeathInstant(std::nullopt);
+    ann->setBirthInstant(0);
+    SplitEntityDialog withBirth(fixedId(1), workspace.get());
+    EXPECT_FALSE(withBirth.findChild<QCheckBox*>()->isHidden());
+    EXPECT_TRUE(withBirth.findChild<QCheckBox*>()->isChecked());
+
     // The unnamed entity gives no base for a suggestion, so "Entity" stands in for its name.
     SplitEntityDialog unnamed(fixedId(2), workspace.get());
     EXPECT_EQ(unnamed.findChild<QLineEdit*>()->text(), QStringLiteral("Entity (copy)"));
@@ -197,8 +235,10 @@
     EXPECT_EQ(workspace->undoStack().count(), 0);
 
     dialog.findChild<QLineEdit*>()->setText(QStringLiteral("  Anna "));
-    // Item 0 is Age, so just "home" should reach the copy.
-    dialog.findChild<QListWidget*>()->item(0)->setCheckState(Qt::Unchecked);
+    // With Age cleared, just "home" should reach the copy.
+    auto* age = fieldRow(dialog, QStringLiteral("Age"));
+    ASSERT_NE(age, nullptr);
+    age->setCheckState(Qt::Unchecked);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const auto* copy = project().findAs<core::Entity>(dialog.resultEntityId());
@@ -209,7 +249,8 @@
                                                            QStringLiteral("Harbour")}}));
     // Aliases stay with the original; Ann has "Annie", the copy has none.
     EXPECT_TRUE(copy->aliases().empty());
-    EXPECT_FALSE(copy->birthInstant() || copy->deathInstant());
+    // Ann has no lifespan in this test, so there is none to carry over.
+    EXPECT_EQ(lifespanOf(*copy), Lifespan());
     // Splitting copies values instead of moving them, so Ann keeps both, including the ticked one.
     EXPECT_EQ(ann->values().size(), 2u);
     workspace->undoStack().undo();
@@ -218,5 +259,89 @@
     EXPECT_FALSE(project().contains(dialog.resultEntityId()));
 }
 
+TEST_F(EntityDialogsTest, SplitCarriesTheLifespanWhileItsBoxIsTicked)
+{
+    ann->setBirthInstant(100);
+    ann->setDeathInstant(500);
+    // The dialog is accepted as it opens, with the suggested name and the box ticked.
+    SplitEntityDialog dialog(fixedId(1), workspace.get());
+    const auto* copy = acceptSplit(dialog);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), QStringLiteral("Ann (copy)"));
+    EXPECT_EQ(lifespanOf(*copy), Lifespan(100, 500));
+    EXPECT_EQ(workspace->undoStack().count(), 1);
+
+    workspace->undoStack().undo();
+    EXPECT_FALSE(project().contains(dialog.resultEntityId()));
+    EXPECT_EQ(lifespanOf(*ann), Lifespan(100, 500));
+    workspace->undoStack().redo();
+    // Looked up again, because the undo took the entity out of the project.
+    const auto* redone = project().findAs<core::Entity>(dialog.resultEntityId());
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(lifespanOf(*redone), Lifespan(100, 500));
+}
+
+TEST_F(EntityDialogsTest, SplitCarriesASingleEndOfTheLifespan)
+{
+    for (const Lifespan& span : {Lifespan(0, std::nullopt), Lifespan(std::nullopt, 500)}) {
+        SCOPED_TRACE(span.first ? "birth only" : "death only");
+        ann->setBirthInstant(span.first);
+        ann->setDeathInstant(span.second);
+        SplitEntityDialog dialog(fixedId(1), workspace.get());
+        const auto* copy = acceptSplit(dialog);
+        ASSERT_NE(copy, nullptr);
+        // The end that Ann lacks stays open in the copy as well.
+        EXPECT_EQ(lifespanOf(*copy), span);
+        // Both rounds start from the same project.
+        workspace->undoStack().undo();
+    }
+}
+
+TEST_F(EntityDialogsTest, SplitLeavesTheLifespanOutWhenItsBoxIsCleared)
+{
+    ann->setValue(QStringLiteral("age"), QStringLiteral("30"));
+    ann->setBirthInstant(100);
+    ann->setDeathInstant(500);
+    SplitEntityDialog dialog(fixedId(1), workspace.get());
+    dialog.findChild<QCheckBox*>()->setChecked(false);
+    const auto* copy = acceptSplit(dialog);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(lifespanOf(*copy), Lifespan());
+    // The box decides about the lifespan alone; the ticked value still arrives.
+    EXPECT_EQ(copy->values(), ann->values());
+    EXPECT_EQ(lifespanOf(*ann), Lifespan(100, 500));
+}
+
+TEST_F(EntityDialogsTest, SplitCarriesTheLifespanWithoutAnyValue)
+{
+    ann->setValue(QStringLiteral("age"), QStringLiteral("30"));
+    ann->setValue(QStringLiteral("home"), QStringLiteral("Harbour"));
+    ann->setBirthInstant(100);
+    SplitEntityDialog dialog(fixedId(1), workspace.get());
+    for (const QString& label : {QStringLiteral("Age"), QStringLiteral("home")}) {
+        auto* row = fieldRow(dialog, label);
+        ASSERT_NE(row, nullptr);
+        row->setCheckState(Qt::Unchecked);
+    }
+    const auto* copy = acceptSplit(dialog);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->values().empty());
+    EXPECT_EQ(lifespanOf(*copy), Lifespan(100, std::nullopt));
+    EXPECT_EQ(ann->values().size(), 2u);
+}
+
+TEST_F(EntityDialogsTest, SplitCancelledWithALifespanChangesNothing)
+{
+    ann->setBirthInstant(100);
+    SplitEntityDialog dialog(fixedId(1), workspace.get());
+    EXPECT_TRUE(dialog.findChild<QCheckBox*>()->isChecked());
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.resultEntityId().isNull());
+    // Still the three entities of the fixture.
+    EXPECT_EQ(project().objects().size(), 3u);
+    EXPECT_EQ(workspace->undoStack().count(), 0);
+}
+
 } // namespace
 } // namespace ks::desktop
